When a stored text fails to decrypt, the exception type says which stage failed, but the message is the same fixed sentence every time. A key of the wrong length, a vector of the wrong length, cipher data that is not whole blocks and malformed Base64 all leave the reader guessing at the cause. For these failures, please have the message also state the size found and the size expected or, for Base64, what is wrong and at which offset it occurs. Keep the present sentences at the start, the exception types as they are, and key bytes out of the messages.

The failures I care about here are the ones where the code already knows the useful fact and drops it. CheckKey compares key.size() with kKeySize and iv.size() with kBlockSize, and Decrypt tests cipher.size() against kBlockSize. In each case the number that failed the test is at hand, yet the exception carries only a fixed sentence.

Base64 is worse off. Decode folds base64_decode_update and base64_decode_final into one bool, so a foreign character in the middle and a text that is cut short produce the same "The input is not a valid Base-64 string." For a long stored value, that sentence gives no hint whether the text was damaged at one spot or truncated.

The types themselves are fine, because they already separate bad keys, bad data and bad Base64. More exception classes, or fields on the existing ones, would have to be declared in the header, and callers would need new code to read them. The message is the channel that already exists, and anyone who prints what() benefits without changing anything, so I put the detail there.

I keep each present sentence word for word at the start and append the detail in parentheses. A small helper, WithDetail, does this so that all four messages have the same shape. Code that looks for the old sentence as a prefix or substring still finds it. Code that compares the whole text for equality would notice the longer message. I know of tests that check exception types with EXPECT_THROW, and those are unaffected, but whether anything compares the full text still has to be checked.

Take a key of 7 bytes. Today CheckKey throws CipherKeyError with "Specified key is not a valid size for this algorithm." With the change, the message is that same sentence followed by "(got 7 bytes, expected 8 bytes)". The vector check gets the same treatment, so a 16-byte vector with an 8-byte key ends in "(got 16 bytes, expected 8 bytes)". One helper handles the singular, so a one-byte key reads "got 1 byte".

The order of the checks stays, with the key size before the vector size. That matters for callers such as the crypto wrapper that passes _bytesKey as both key and vector: a wrong length there is still reported as a key problem. The size tests also still come before the probe context is declared, so a string is built only when no trial keying has happened. The header promises that the message never carries the key, and a byte count respects that promise.

For cipher data, the condition rejects both an empty input and any length that is not a multiple of the block size. One wording has to fit both cases, so I say "expected a non-zero multiple of 8 bytes". With 20 bytes of cipher, the present message is "The input data is not a complete block." and the new one adds "(got 20 bytes, expected a non-zero multiple of 8 bytes)". An empty span gives "got 0 bytes", which explains why zero, although divisible by 8, is refused.

The header also assigns CipherDataError to wrong padding. I leave that case alone, because the size is correct there and a count would explain nothing. The usual cause is a wrong key, and in that case the deciphered bytes are noise rather than a clue.

For Base64 I need the position of the fault, and base64_decode_update reports only success or failure. I considered writing my own scan over the alphabet, but that would be a second set of rules for white space, padding and leftover bits, and it could disagree with nettle. Instead, DescribeBase64Fault feeds the text to a fresh context through base64_decode_single, which is nettle's own step for one character, and stops at the first one it refuses. The position therefore comes from the library that made the decision.

This second pass runs only after a refusal, inside the if (!ok) branch. I could instead replace the bulk call with the single-character loop and decode once, but then the successful path would change for the sake of an error message. Keeping base64_decode_update in place means that valid text takes exactly the same route as now, and the cost of the extra walk falls only on texts that fail anyway.

There are three kinds of fault to tell apart. If the refused character is "=", the padding does not fit what precedes it, either because it is surplus or because bits are left over. Any other refused character is called unexpected, which covers both foreign characters and letters that follow the padding. If every character is accepted, it must have been the final call that objected, so the text ends inside a group of four characters.

Two inputs show the difference. For "TQ-=", the present message is the fixed sentence, and the new one ends in "(unexpected character 0x2D at offset 2)". For "TQ=", the characters are all accepted one by one but two bits remain, so the message ends in "(the text ends in the middle of a group of four characters)". "TQ===" reports that the padding at offset 4 does not fit the characters before it.

I print the refused character as a hexadecimal byte rather than as itself. Damaged text may hold control characters or one byte of a longer UTF-8 sequence, and putting such a byte into a message would make the message itself unreadable. The offset counts bytes from zero in the text as it was passed, including the white space that the decoder skips. In "TQ==\n-" the hyphen is therefore at offset 5, which is where someone opening the stored value would find it.

A test should pin down the start of each message and its detail: a 7-byte key, a 16-byte vector, cipher lengths of 0 and 20, and the Base64 inputs above, including the one with a line break before the fault. It should also check that the exception types are unchanged. Besides the code, the comment at the top of the file needs to mention what the messages now contain, since it already describes how failures are reported.

@@ -3,7 +3,9 @@
  * into well-formed UTF-8, pads and encrypts it, then encodes the bytes; DecryptText runs the same
  * steps in reverse. Both directions build a KeyedDes per call, which checks the key, holds the
  * chaining vector and wipes the key schedule at the end. Bad keys, bad cipher data and bad Base64
- * each throw their own exception type.
+ * each throw their own exception type. A wrong size is reported with the size found and the size
+ * expected, and bad Base64 with the kind of fault and, where there is one, the offset of the
+ * refused character. No message carries key bytes.
  */
 #include "framework/services/core/des_cbc_cipher.h"
 
@@ -23,6 +25,28 @@
 // The key and vector checks use the header's sizes while nettle reads its own, so the two must
 // agree.
 static_assert(DesCbc::kKeySize == DES_KEY_SIZE && DesCbc::kBlockSize == DES_BLOCK_SIZE);
+
+// Puts what a failed check found behind its fixed message. The fixed part stays first and
+// unchanged, so code that looks for it still finds it.
+std::string WithDetail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a failed size check. Only the size goes in, never the bytes, since the data may
+// be a key.
+std::string SizeDetail(std::size_t size, std::string_view expected) {
+  std::string detail = "got " + ByteCount(size) + ", expected ";
+  detail += expected;
+  return detail;
+}
 
 // A keyed DES context that does not outlive the call. nettle keys the context even for a weak
 // key and only reports it, so the report is what refuses the key.
@@ -58,6 +82,35 @@
 void DecryptBlocks(const void* context, std::size_t length, std::uint8_t* dst,
                    const std::uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+// Two hexadecimal digits after "0x". Damaged text can hold control characters or a part of a
+// UTF-8 sequence, which would spoil a message if they were copied into it.
+std::string HexByte(char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(character);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says why nettle refused a text; call it only for a text that was refused. The bulk decoder does
+// not report where it stopped, so the text goes through a fresh context one character at a time.
+// Offsets count from zero in the text as given, with the white space that the decoder skips.
+std::string DescribeBase64Fault(std::string_view text) {
+  base64_decode_ctx context;
+  base64_decode_init(&context);
+  // Each step writes one byte at most; the decoded data is not needed here.
+  std::uint8_t ignored = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (base64_decode_single(&context, &ignored, text[offset]) >= 0) continue;
+    const std::string place = " at offset " + std::to_string(offset);
+    if (text[offset] == '=') {
+      // Either surplus padding or bits left over in the last character.
+      return "the padding" + place + " does not fit the characters before it";
+    }
+    return "unexpected character " + HexByte(text[offset]) + place;
+  }
+  // Every character was accepted, so it was the final check that failed.
+  return "the text ends in the middle of a group of four characters";
 }
 
 // Copies valid sequences as they are and puts the replacement character in place of invalid ones.
@@ -85,12 +138,14 @@
 // des_set_key returns 0 for a weak key.
 void CheckKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
   if (key.size() != kKeySize) {
-    throw CipherKeyError("Specified key is not a valid size for this algorithm.");
+    throw CipherKeyError(WithDetail("Specified key is not a valid size for this algorithm.",
+                                    SizeDetail(key.size(), ByteCount(kKeySize))));
   }
   if (iv.size() != kBlockSize) {
     throw CipherKeyError(
-        "Specified initialization vector (IV) does not match the block size "
-        "for this algorithm.");
+        WithDetail("Specified initialization vector (IV) does not match the block size "
+                   "for this algorithm.",
+                   SizeDetail(iv.size(), ByteCount(kBlockSize))));
   }
   des_ctx probe{};
   const bool good = des_set_key(&probe, key.data()) != 0;
@@ -128,7 +183,10 @@
   // Padding adds at least one byte, so even empty plain data encrypts to a whole block; an empty
   // cipher cannot come from Encrypt.
   if (cipher.empty() || cipher.size() % kBlockSize != 0) {
-    throw CipherDataError("The input data is not a complete block.");
+    // "Non-zero" because an empty cipher is refused too, although 0 is a multiple of the block.
+    throw CipherDataError(
+        WithDetail("The input data is not a complete block.",
+                   SizeDetail(cipher.size(), "a non-zero multiple of " + ByteCount(kBlockSize))));
   }
   std::vector<std::uint8_t> plain(cipher.size());
   cbc_decrypt(&des.context, &DecryptBlocks, kBlockSize, des.vector.data(), cipher.size(),
@@ -169,7 +227,9 @@
       base64_decode_update(&context, &written, bytes.data(), text.size(), text.data()) != 0 &&
       base64_decode_final(&context) != 0;
   if (!ok) {
-    throw Base64FormatError("The input is not a valid Base-64 string.");
+    // The second pass over the text is paid only here, so valid text is still decoded once.
+    throw Base64FormatError(
+        WithDetail("The input is not a valid Base-64 string.", DescribeBase64Fault(text)));
   }
   bytes.resize(written);
   return bytes;
